The scene sound tests mostly check that a request is refused, or that a sound is removed, but say little about the sounds that must stay untouched. A scene that mishandled its existing sounds while refusing a bad creation, a deletion on the wrong channel, a duplicate name or an impossible teleport could still pass. So could one that deleted ended sounds nobody asked to autorelease. Please cover these edge cases, including that a name becomes usable again after a failed creation or a deletion. The existing checks must stay, and program behaviour must not change.

These tests are strong on the answer a call gives and weaker on the state it leaves behind. A refused request has two halves: it returns false or null, and the sounds the scene already owns stay as they were. The second half is where list handling tends to go wrong, and it is the half I want to pin down. Only tests need to change, because I see no sign that the scene itself misbehaves.

The duplicate name shows the gap well. The present lines create "shot", expect a second "shot" to give `nullptr`, look for the message with [shot] and [yard], and count three sounds in the effect channel. Suppose the scene logged the message and returned null, but had already put the new object in place of the first one. The count would still be 3 and the present checks would pass, although the caller's first pointer would now be dead.

Under the new lines the first "shot" is kept in a pointer, and `findSound("shot", SOUND_CHANNEL_EFFECT)` has to return that same pointer after the refusal. In the faulty case it would return another address, or nothing, and the test would fail. I also check `kPushed` on it, since a refusal has no reason to take the surviving sound out of its source.

Once the original is known to survive, deleting it is a natural next step. The count goes from 3 to 2, the lookup gives null, and a new "shot" is accepted, which brings the count back to 3. This tells a uniqueness rule based on the sounds that exist now from one that remembers every name ever used. The two nameless sounds stay in the channel throughout, so the count of 2 also shows that they are not touched.

Failed creations and failed deletions get a test of their own, with one ambient sound as the bystander. One refused creation asks for "nothing", which is in no sound files. The other asks for "wind" on the effect channel, although that clip exists only as an ambient file. The second case matters more, because the name is valid and only the channel is wrong. The source's contract is that creation gives null when the channel's kind has no file of that name, so null is the right expectation for both.

After those two refusals the effect channel must be empty and "x" must not be found. Then I create "x" from "beep", which must succeed. If the scene reserved the name before it looked for the file, this last creation would return null and the test would report it, whereas a check of the refused call's result alone would not notice.

For deletions I use two near misses: "wind1" on the effect channel and "wind2" on the ambient one. Each gets one half of the key right, so a deletion that ignored the channel or fell back to another sound would be caught. Afterwards the ambient channel has to list exactly `wind`, still pushed and still found in the repository by its id. The present test just before this one already expects false for a repeated deletion, but by then the sound is gone, so nothing is left that could be harmed.

The question "does this channel hold this sound and no other" comes up twice in that test, so I give the fixture a small `listsOnly` helper beside its scene. It compares the size and the one pointer. I prefer it to comparing longer lists, because the scene's lists move their last handle into the place of a removed one, and a test should not depend on the resulting order.

For autorelease, the check that ends the present test only expects the effect channel to be empty. A scene that deleted every sound once it had ended would satisfy it, because the channel holds nothing that should be kept. The new test therefore puts three sounds from the same "beep" clip in the channel: one played with `play(true)`, one with `play(false)`, and one never played.

The timing follows from the clip, which lasts 0.5 s. Five frames of 50 ms make 0.25 s, so "shot" must still be listed and playing. Another 25 frames bring the total to 1.5 s, well past the end. By then "shot" must be gone from both the scene and the repository, while "kept" and "idle" remain and the count is 2. A scene that deleted all ended sounds would leave 1. I also expect `kept->isPlaying()` to be false, otherwise its survival would only show that it had not ended yet. That a finished sound clears this state in its own update is an inference on my part, though the autorelease path probably relies on the same end detection.

Pointer lifetime needs care here. The id of "shot" is copied before it plays, and the check that it is still listed after five frames is an `ASSERT_EQ`, so `shot->isPlaying()` is never called on a sound the scene has already deleted. After the remaining frames only the copied id and the name are used for it.

Teleport is the last refusal. The present test confirms false and a message when no scene is set, but says nothing about a sound that is playing at that moment. The new test starts "wind1", records its flags and its thread, and attempts the teleport twice: first with the scene set and an unknown waypoint, then without a scene. Both must fail, the flags and the thread must be the same as before, and the sound must still be playing. No frame runs in between, so nothing else has a reason to change the flags. I compare the whole flag word instead of single position bits, because a refusal should not set any of them.

I considered adding null names and out-of-range channels, but the expected answers are not settled by the checks here, and a test should not invent a contract. I also keep the new cases mostly in separate tests, so that a failure names the rule that broke. The comment at the top of the tests gains a sentence saying that the state left by a refusal is checked too, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene owns its sounds: creating, finding and deleting them by channel and name,
  * dropping and rebuilding their buffers when the scene is popped and pushed, and removing
- * autorelease sounds once they end. The fixture puts two generated clips in the sound files,
+ * autorelease sounds once they end. A refused request must leave the scene's sounds as they were,
+ * which is checked along with the refusal. The fixture puts two generated clips in the sound files,
  * starts the system and makes its own scene the current one. Tests then act through the scene or
  * the Sound pointers it returns, and read results back from the repository, the log or the
  * output's transcript. Tests that need time to pass call frame(), which steps the audio first and
@@ -47,6 +48,13 @@
         step.world.step = ms / 1000.0;
         scene.subStepUpdate(step, 0);
         scene.subStepLateUpdate(step, 0);
+    }
+
+    // True when the channel holds this sound and no other.
+    bool listsOnly(int32_t channel, const Sound* sound) const
+    {
+        const std::vector<Sound*> listed = scene.sounds(channel);
+        return listed.size() == 1 && listed.front() == sound;
     }
 
     Scene scene{"yard"};
@@ -69,6 +77,27 @@
     EXPECT_FALSE(scene.deleteSound(SOUND_CHANNEL_AMBIENT, "wind1"));
 }
 
+TEST_F(SceneSounds, RefusedCreationsAndDeletionsLeaveTheOtherSoundsAlone)
+{
+    Sound* wind = scene.createSound(system->packages(), SOUND_CHANNEL_AMBIENT, "wind1", "wind", 0);
+    ASSERT_NE(wind, nullptr);
+    // No file is called "nothing", and "wind" exists for the ambient channel only.
+    EXPECT_EQ(scene.createSound(system->packages(), SOUND_CHANNEL_EFFECT, "x", "nothing", 0), nullptr);
+    EXPECT_EQ(scene.createSound(system->packages(), SOUND_CHANNEL_EFFECT, "x", "wind", 0), nullptr);
+    EXPECT_EQ(scene.findSound("x", SOUND_CHANNEL_EFFECT), nullptr);
+    EXPECT_TRUE(scene.sounds(SOUND_CHANNEL_EFFECT).empty());
+    // Each deletion gets only one of channel and name right.
+    EXPECT_FALSE(scene.deleteSound(SOUND_CHANNEL_EFFECT, "wind1"));
+    EXPECT_FALSE(scene.deleteSound(SOUND_CHANNEL_AMBIENT, "wind2"));
+    ASSERT_TRUE(listsOnly(SOUND_CHANNEL_AMBIENT, wind));
+    EXPECT_TRUE(wind->has(Sound::kPushed));
+    EXPECT_EQ(ObjectRepository::current().find(wind->id()), wind);
+    // The failed creations did not use up the name.
+    Sound* x = scene.createSound(system->packages(), SOUND_CHANNEL_EFFECT, "x", "beep", 0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(listsOnly(SOUND_CHANNEL_EFFECT, x));
+}
+
 TEST_F(SceneSounds, NamelessSoundsAreAlwaysAcceptedAndNamedOnesAreUnique)
 {
     Sound* first = scene.createSound(system->packages(), SOUND_CHANNEL_EFFECT, nullptr, "beep", 0);
@@ -76,10 +105,20 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->displayName(), "auto-sound-id");
-    ASSERT_NE(scene.createSound(system->packages(), SOUND_CHANNEL_EFFECT, "shot", "beep", 0), nullptr);
+    Sound* shot = scene.createSound(system->packages(), SOUND_CHANNEL_EFFECT, "shot", "beep", 0);
+    ASSERT_NE(shot, nullptr);
     EXPECT_EQ(scene.createSound(system->packages(), SOUND_CHANNEL_EFFECT, "shot", "beep", 0), nullptr);
     EXPECT_TRUE(logged("Scene sound [shot] already exist in scene [yard]"));
     // Two nameless sounds plus the first "shot" make three; the refused duplicate adds nothing.
+    EXPECT_EQ(scene.sounds(SOUND_CHANNEL_EFFECT).size(), 3u);
+    // The name still belongs to the sound that had it first.
+    ASSERT_EQ(scene.findSound("shot", SOUND_CHANNEL_EFFECT), shot);
+    EXPECT_TRUE(shot->has(Sound::kPushed));
+    // Deleting that sound frees the name and leaves the nameless two.
+    EXPECT_TRUE(scene.deleteSound(SOUND_CHANNEL_EFFECT, "shot"));
+    EXPECT_EQ(scene.findSound("shot", SOUND_CHANNEL_EFFECT), nullptr);
+    EXPECT_EQ(scene.sounds(SOUND_CHANNEL_EFFECT).size(), 2u);
+    EXPECT_NE(scene.createSound(system->packages(), SOUND_CHANNEL_EFFECT, "shot", "beep", 0), nullptr);
     EXPECT_EQ(scene.sounds(SOUND_CHANNEL_EFFECT).size(), 3u);
 }
 
@@ -109,6 +148,34 @@
     EXPECT_TRUE(scene.sounds(SOUND_CHANNEL_EFFECT).empty());
 }
 
+TEST_F(SceneSounds, SoundsThatAreNotAutoreleaseOrHaveNotEndedAreKept)
+{
+    Sound* shot = scene.createSound(system->packages(), SOUND_CHANNEL_EFFECT, "shot", "beep", 0);
+    Sound* kept = scene.createSound(system->packages(), SOUND_CHANNEL_EFFECT, "kept", "beep", 0);
+    Sound* idle = scene.createSound(system->packages(), SOUND_CHANNEL_EFFECT, "idle", "beep", 0);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(idle, nullptr);
+    // The id is copied now because shot dangles once the scene deletes it.
+    const int32_t shotId = shot->id();
+    ASSERT_TRUE(shot->play(true));
+    ASSERT_TRUE(kept->play(false));
+    // 5 frames of 50 ms reach the middle of the 0.5 s clip: too early to delete anything.
+    for (int i = 0; i < 5; ++i)
+        frame();
+    ASSERT_EQ(scene.findSound("shot", SOUND_CHANNEL_EFFECT), shot);
+    EXPECT_TRUE(shot->isPlaying());
+    // 25 more make 1.5 s, well past the end of both playing sounds.
+    for (int i = 0; i < 25; ++i)
+        frame();
+    EXPECT_EQ(scene.findSound("shot", SOUND_CHANNEL_EFFECT), nullptr);
+    EXPECT_EQ(ObjectRepository::current().find(shotId), nullptr);
+    ASSERT_EQ(scene.findSound("kept", SOUND_CHANNEL_EFFECT), kept);
+    EXPECT_FALSE(kept->isPlaying());
+    EXPECT_EQ(scene.findSound("idle", SOUND_CHANNEL_EFFECT), idle);
+    EXPECT_EQ(scene.sounds(SOUND_CHANNEL_EFFECT).size(), 2u);
+}
+
 TEST_F(SceneSounds, VolumeChangesReachPlayingSceneSounds)
 {
     Sound* wind = scene.createSound(system->packages(), SOUND_CHANNEL_AMBIENT, "wind1", "wind", 0);
@@ -136,6 +203,23 @@
     EXPECT_TRUE(logged("Can't search waypoints: Create scene first"));
 }
 
+TEST_F(SceneSounds, RefusedTeleportLeavesAPlayingSoundAsItWas)
+{
+    Sound* wind = scene.createSound(system->packages(), SOUND_CHANNEL_AMBIENT, "wind1", "wind", 0);
+    ASSERT_NE(wind, nullptr);
+    ASSERT_TRUE(wind->play(false));
+    const uint32_t flagsBefore = wind->flags();
+    const SoundThread* threadBefore = wind->thread();
+    ASSERT_NE(threadBefore, nullptr);
+    // Refused first for the unknown waypoint, then for the missing scene.
+    EXPECT_FALSE(wind->teleportToWaypoint("gate"));
+    system->setScene(nullptr);
+    EXPECT_FALSE(wind->teleportToWaypoint("gate"));
+    EXPECT_EQ(wind->flags(), flagsBefore);
+    EXPECT_EQ(wind->thread(), threadBefore);
+    EXPECT_TRUE(wind->isPlaying());
+}
+
 } // namespace
 
 } // namespace qm::test
